In `Rib_Flange_Weld_Check` the simplified verification of a weld is written out twice, once for the flange and once for the web. The rule that gives a heading its form at each list level is also written out separately for the plate section, the flange welds and the web welds. Anyone who changes the order of steps or the heading style has to find each copy and keep them in agreement. Each of these two rules should stand in one place that every stage uses. Utilisations, return codes and list text must stay exactly as they are.

The check runs three stages, the plate section, the welds at the flange and the welds at the web, and two pieces of logic are repeated across them. The first is the heading of a stage. The second is the sequence that verifies a weld in the simplified method. Neither copy is wrong today, so this is a restructuring, and the condition I set myself is that no number and no character of the list changes.

The heading rule is the same everywhere: from level 1 on, the text carries the `\xCE_` markup and ends its line; at level 0 it ends in a colon and two spaces, so that the next text continues on the same line; below level 0 it stands bare. The present code expresses this rule in three ways. The plate section has a chain of branches with four print calls. The directional flange weld and the web weld use `emph` together with a nested conditional. The simplified flange weld has its own nested branches.

The simplified branch is repeated more plainly. Both weld groups create a separate `Outcome w`, ask `simplified_weld_resistance` for `Rw`, write the "Nachweis" heading and take an indent step from level 3 on, list the design force, and then either fail `o` or call `check_line`. Only the plates, the weld kind, the throat, `Ed` and the wording of the design force differ. The reason for keeping `w` apart from `o` is explained at the flange only, although the web relies on it just as much.

The directional branches already show the shape I want. They hand everything to `directional_weld`, which takes the plates, the forces, the list and the outcome. I therefore give the simplified method a counterpart called `simplified_weld`, local to this file, with a parameter list in the same order as far as it goes. A reader then sees two parallel calls, one for each method, instead of a call next to a long written-out sequence.

The one part that really differs is the text of the design force. The flange prints `F / b_z` with an optional factor 0.5, and from level 2 on it prints the weld force on a line before that. The web prints `F / (2 d_w)` and appends `d_w` from level 2 on. I pass this text in as a callable, `design_lines`, which `simplified_weld` calls at the right moment. A format string alone would not be enough, because the two groups print different values and a different number of lines.

I considered passing a flag for flange or web and keeping both texts inside the shared function. That would bring `half_sign`, `bk`, `dw` and `Fw` into it as parameters, most of them meaningless for one of the two groups. The file already uses local lambdas such as `force_line` and `weld_kind_line` for text that depends on local values, so a lambda defined next to its group fits the existing style better.

The callable is called only with a list and from level 1 on. That matches both groups as they stand: the web lambda returns early without a list or below level 1, and the flange has one case for level 1 and one for level 2 and above. With the condition in one place, the flange lambda only has to choose between level 2 and above and the remaining level 1, and the web lambda no longer needs its own early return.

The order of steps matters in one failure case. When the resistance cannot be determined, `w.failed` is set, but the design force is still listed before `o.fail()` is called. If the resistance received `o` directly, a failure from an earlier stage could not be told apart from one in this weld, because a failed `o` stays failed. The separate `w` therefore moves into `simplified_weld` along with its comment, and the web gains that explanation as well.

The indent also needs care. From level 2 on, each weld group takes one step after its heading, and from level 3 on the simplified sequence takes another. `simplified_weld` receives the `Indent` by reference and leaves its step in place, because the `ind.restore()` at the end of each group takes back both steps at once. Restoring inside the function would give the same final indent but would split that duty in two, so its comment states that the caller restores.

For the headings I add `stage_heading`, which writes prefix, markup, text and ending in one call. The plate section must still write its dimensions before the heading from level 2 on and indent afterwards. So the dimension branch now ends after its backward step, the heading follows for all levels, and the indent step is taken after it only from level 2 on. That is the same order of output and indent steps as today.

The simplified flange heading currently writes the prefix in a call of its own and then the rest, with the markup spelled "╬_" in a `_cp` literal. The code page 850 byte of "╬" is 0xCE, so those bytes equal the `\xCE_` used elsewhere. `Rec_Line_Prefix` is the shared empty prefix, so joining the two calls adds no text and drops none. The texts with umlauts or ß are passed as `_cp` literals, so they still reach the list in the right encoding.

As an example, take the simplified flange weld at level 1 with `Ed` = 250000 N/m and `Fw` = 100000 N. Today the heading is "╬_Schweißnaht Flansch" with a line break, and the design line reports 250.00 kN/m and F = 100.00 kN. The new code writes the same heading from `stage_heading` and the same design line from the second case of `design_lines`. At level 0 both versions write "Schweißnaht Flansch:  " and no design line.

For the web, take `Ed` = 155000 N/m, `Fw` = 77500 N and `dw` = 250 mm at level 3. Both versions print the resistance output first, then the "Nachweis" heading and the further indent step, then 155.00 kN/m with F = 77.50 kN and d_w = 250.0 mm, and finally the verification line. Without a list, both skip all of this text and still raise or fail the outcome.

The function's signature stays as it is, so the stiffener check that passes `butt_weld` as 0 needs no adjustment. A useful test compares the full list text for both methods at levels -1, 0, 1, 2 and 3, with both weld groups present, for a butt weld and for fillet welds at the flange. It should also include a case where the weld resistance fails, expecting `*U_max` = -1, a return of 1 and a design force that is still listed. Since the result is meant to be identical, text recorded from the present code is the right expectation.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 using namespace rib;
+
+namespace {
+
+// Writes the heading of a stage into an open list. From level 1 on it carries the heading markup
+// and ends its line; at level 0 it ends in a colon without a line break, so the text that follows
+// continues on the same line; below level 0 it stands bare.
+void stage_heading(FILE *list, int level, const char *text) {
+    const char *markup = level >= 1 ? "\xCE_" : "";
+    const char *end = level >= 1 ? "\n" : level == 0 ? ":  " : "";
+    OList_Printf(list, "%s%s%s%s", Rec_Line_Prefix, markup, text, end);
+}
+
+// A weld verified in the simplified method under the force Ed per unit length (N/m), the
+// counterpart of directional_weld. design_lines writes how Ed comes about; it is called only with
+// an open list and from level 1 on. From level 3 on the indent is left one step deeper, which the
+// caller takes back with its restore at the end of the weld group.
+template <typename Design_Lines>
+void simplified_weld(const Weld_Plates &p, int method, int kind, int full_pen, double a, double Ed, double gamma_M0,
+                     double gamma_M2, FILE *list, int level, Indent &ind, Outcome &o, Design_Lines design_lines) {
+    // Kept apart from o so that the design force is still listed when the resistance fails; the
+    // failure is handed over afterwards.
+    Outcome w;
+    const double Rw = simplified_weld_resistance(p, method, kind, full_pen, a, gamma_M0, gamma_M2, list, level, w);
+    if (list && level >= 3) {
+        OList_Printf(list, "%s\xCEHNachweis\n", Rec_Line_Prefix);
+        ind.step(0.3);
+    }
+    if (list && level >= 1) design_lines();
+    if (w.failed)
+        o.fail();
+    else
+        check_line(list, Ed, Rw, "kN/m", o);
+}
+
+}  // namespace
 
 // Verifies the plate's cross-section first and then the welds at the flange and at the web, each
 // weld group being skipped when its throat is 0.1 mm or less. One outcome runs through all stages:
@@ -51,15 +86,9 @@
             // starting indent; the step after that heading lasts until the restore at the end of
             // the plate section.
             ind.step(-0.3);
-            OList_Printf(list, "%s\xCE_Querschnitt\n", Rec_Line_Prefix);
-            ind.step(0.3);
-        } else if (level == 1) {
-            OList_Printf(list, "%s\xCE_Querschnitt\n", Rec_Line_Prefix);
-        } else if (level == 0) {
-            OList_Printf(list, "%sQuerschnitt:  ", Rec_Line_Prefix);
-        } else {
-            OList_Printf(list, "%sQuerschnitt", Rec_Line_Prefix);
-        }
+        }
+        stage_heading(list, level, "Querschnitt");
+        if (level >= 2) ind.step(0.3);
     }
 
     // The plate's cross-section.
@@ -97,7 +126,6 @@
     const double dw = s->d_w;
     const Weld_Plates at_flange{&plate->mat, s->t_o, &s->mat, tk};
     const Weld_Plates at_web{&plate->mat, s->t_w, &s->mat, tk};
-    const char *emph = level >= 1 ? "\xCE_" : "";
     // Needs an open list and a format with exactly one floating-point value, the weld force in kN.
     // The reduction factor is printed under the same condition that applies it.
     auto force_line = [&](const char *fmt) {
@@ -133,8 +161,7 @@
                 OList_Printf(list, " = %.2lf kN/m", Fs * 0.001);
             };
             if (list) {
-                OList_Printf(list, "%s%sSchweißnähte Flansch%s"_cp, Rec_Line_Prefix, emph,
-                             level >= 1 ? "\n" : level == 0 ? ":  " : "");
+                stage_heading(list, level, "Schweißnähte Flansch"_cp);
                 if (level == 1) {
                     design_line();
                     OList_Printf(list, ",  F = %.1lf kN\n", Fw * 0.001);
@@ -157,40 +184,26 @@
                              gamma_M0, gamma_M2, list, level, o);
         } else {
             if (list) {
-                OList_Printf(list, "%s", Rec_Line_Prefix);
-                if (level >= 1) {
-                    OList_Printf(list, "╬_Schweißnaht Flansch\n"_cp);
-                    if (level >= 2) {
-                        ind.step(0.3);
-                        weld_kind_line();
-                    }
+                stage_heading(list, level, "Schweißnaht Flansch"_cp);
+                if (level >= 2) {
+                    ind.step(0.3);
+                    weld_kind_line();
+                }
+            }
+            // From level 2 on the weld force has a line of its own before the design force.
+            auto design_lines = [&]() {
+                if (level >= 2) {
+                    force_line(" = %.2lf kN\n");
+                    OList_Printf(list,
+                                 "%sBemessungsgröße:  F╬\\Ed╬r = %sF / b╬\\z╬r = %.2lf kN/m,  b╬\\z╬r = %.1lf mm\n"_cp,
+                                 Rec_Line_Prefix, half_sign, Ed * 0.001, bk);
                 } else {
-                    // At level 0 the heading ends in a colon without a line break, so the text
-                    // that follows continues on the same line.
-                    OList_Printf(list, level == 0 ? "Schweißnaht Flansch:  "_cp : "Schweißnaht Flansch"_cp);
-                }
-            }
-            // Kept apart from o so that the design force is still listed when the resistance
-            // fails; the failure is handed over afterwards.
-            Outcome w;
-            const double Rw = simplified_weld_resistance(at_flange, method, butt_weld ? WELD_BUTT : WELD_FILLET,
-                                                         butt_weld ? 1 : 0, a_F, gamma_M0, gamma_M2, list, level, w);
-            if (list && level >= 3) {
-                OList_Printf(list, "%s\xCEHNachweis\n", Rec_Line_Prefix);
-                ind.step(0.3);
-            }
-            if (list && level == 1)
-                OList_Printf(list, "%sBemessungsgröße:  F╬\\Ed╬r = %sF / b╬\\z╬r = %.2lf kN/m,  F = %.2lf kN\n"_cp,
-                             Rec_Line_Prefix, half_sign, Ed * 0.001, Fw * 0.001);
-            if (list && level >= 2) {
-                force_line(" = %.2lf kN\n");
-                OList_Printf(list, "%sBemessungsgröße:  F╬\\Ed╬r = %sF / b╬\\z╬r = %.2lf kN/m,  b╬\\z╬r = %.1lf mm\n"_cp,
-                             Rec_Line_Prefix, half_sign, Ed * 0.001, bk);
-            }
-            if (w.failed)
-                o.fail();
-            else
-                check_line(list, Ed, Rw, "kN/m", o);
+                    OList_Printf(list, "%sBemessungsgröße:  F╬\\Ed╬r = %sF / b╬\\z╬r = %.2lf kN/m,  F = %.2lf kN\n"_cp,
+                                 Rec_Line_Prefix, half_sign, Ed * 0.001, Fw * 0.001);
+                }
+            };
+            simplified_weld(at_flange, method, butt_weld ? WELD_BUTT : WELD_FILLET, butt_weld ? 1 : 0, a_F, Ed,
+                            gamma_M0, gamma_M2, list, level, ind, o, design_lines);
         }
         // Undoes one or two steps at once, depending on the level, before the web weld starts.
         ind.restore();
@@ -201,21 +214,12 @@
         // give 155 kN/m. The test keeps a zero d_w out of the division.
         const double Ed = dw > 0.001 ? 500 * Fw / dw : 0;
         if (list) {
-            OList_Printf(list, "%s%sSchweißnähte am Steg%s"_cp, Rec_Line_Prefix, emph,
-                         level >= 1 ? "\n" : level == 0 ? ":  " : "");
+            stage_heading(list, level, "Schweißnähte am Steg"_cp);
             if (level >= 2) {
                 ind.step(0.3);
                 OList_Printf(list, "%sKehlnaht mit a = %.1lf mm\n", Rec_Line_Prefix, a_S);
             }
         }
-        // Serves the simplified branch; the format must take the prefix, the times sign and two
-        // floating-point values, in that order.
-        auto design_line = [&](const char *fmt) {
-            if (!list || level < 1) return;
-            OList_Printf(list, fmt, Rec_Line_Prefix, x, Ed * 0.001, Fw * 0.001);
-            if (level >= 2) OList_Printf(list, ",  d╬\\w╬r = %.1lf mm"_cp, dw);
-            OList_Printf(list, "\n");
-        };
         if (directional) {
             if (list && level >= 1)
                 OList_Printf(list, "%sBemessungsgröße:  F╬\\Ed╬r(Í╬\\%s╬r) = F / (2%sd╬\\w╬r) = %.2lf kN/m,  F = %.1lf kN"_cp,
@@ -227,18 +231,14 @@
             // the flange.
             directional_weld(at_web, WELD_FILLET, 0, a_S, 0, 0, Ed, gamma_M0, gamma_M2, list, level, o);
         } else {
-            Outcome w;
-            const double Rw = simplified_weld_resistance(at_web, method, WELD_FILLET, 0, a_S, gamma_M0, gamma_M2, list,
-                                                         level, w);
-            if (list && level >= 3) {
-                OList_Printf(list, "%s\xCEHNachweis\n", Rec_Line_Prefix);
-                ind.step(0.3);
-            }
-            design_line("%sBemessungsgröße:  F╬\\Ed╬r = F / (2%sd╬\\w╬r) = %.2lf kN/m,  F = %.2lf kN"_cp);
-            if (w.failed)
-                o.fail();
-            else
-                check_line(list, Ed, Rw, "kN/m", o);
+            auto design_lines = [&]() {
+                OList_Printf(list, "%sBemessungsgröße:  F╬\\Ed╬r = F / (2%sd╬\\w╬r) = %.2lf kN/m,  F = %.2lf kN"_cp,
+                             Rec_Line_Prefix, x, Ed * 0.001, Fw * 0.001);
+                if (level >= 2) OList_Printf(list, ",  d╬\\w╬r = %.1lf mm"_cp, dw);
+                OList_Printf(list, "\n");
+            };
+            simplified_weld(at_web, method, WELD_FILLET, 0, a_S, Ed, gamma_M0, gamma_M2, list, level, ind, o,
+                            design_lines);
         }
         ind.restore();
     }
